ParseMoves rejects text that consists only of blanks when one of them is a form feed or a vertical tab, although it ignores those same characters inside an entry. Such text should parse as an empty sequence, so that blanks mean the same thing throughout move text.

ParseMoves holds two different ideas of a blank. The early return for blank text uses find_first_not_of with a fixed set of four characters: space, tab, carriage return and newline. The loop that collects the letters of an entry uses std::isspace, which in the default "C" locale also accepts form feed and vertical tab. Text made only of blanks that includes one of those two therefore gets past the early return. The loop then drops every character, letters.size() is 0 instead of 2, and the function returns std::nullopt.

The value "\f" shows the difference. Under the present lines, find_first_not_of returns 0, the single entry has no letters, and the result is std::nullopt. Under the new lines, the text is empty once its blanks are dropped, so the result is an empty vector of moves. By contrast, "P R\f" already parses today as one move, with the form feed ignored, and it still does. The distinction matters to a caller, because the level source code stores the result of ParseMoves straight into level.solution, where a failed parse and an empty sequence are different values.

I could add "\f\v" to the fixed set, but the function would still have two definitions that have to be kept in agreement by hand. I prefer one small helper, CompactUpper, that drops blanks and uppercases the rest. The early return asks whether the whole text is empty after that, and each entry goes through the same helper. The cost is one extra pass over the text and a substr per entry, which is negligible for a list of moves. The substr call is safe because the loop condition keeps start at or below text.size().

Commas are not blanks, so "\f," still enters the loop and fails on its empty entry, and a trailing comma stays an error. A test should pin that "\f", "\v" and a mix such as " \f\n" give an empty sequence. It should also pin that "\f," gives std::nullopt and that "p\fr" parses as the same move as "P R".

@@ -211,21 +211,32 @@
   return text;
 }
 
+namespace {
+
+// The text in upper case with its blanks dropped. Blank text and the blanks of an entry both go
+// through here, so they agree on what a blank is.
+std::string CompactUpper(const std::string& text) {
+  std::string compact;
+  for (const char c : text) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (!std::isspace(ch)) compact += static_cast<char>(std::toupper(ch));
+  }
+  return compact;
+}
+
+}  // namespace
+
 std::optional<std::vector<Move>> ParseMoves(const std::string& text) {
   std::vector<Move> moves;
   // Text that is blank or empty gives an empty sequence, not a failure.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return moves;
+  if (CompactUpper(text).empty()) return moves;
   std::size_t start = 0;
   // A final pass runs after the last comma, so a trailing comma gives an empty entry and the whole
   // parse fails.
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string letters;
-    for (std::size_t i = start; i < end; ++i) {
-      const unsigned char ch = static_cast<unsigned char>(text[i]);
-      if (!std::isspace(ch)) letters += static_cast<char>(std::toupper(ch));
-    }
+    const std::string letters = CompactUpper(text.substr(start, end - start));
     // Blanks inside an entry are dropped and letters uppercased, so "p r", "PR" and " P R " all
     // parse; any other letter count fails.
     if (letters.size() != 2) return std::nullopt;
